The start-up bench does not show whether a difference between two builds is real. Ratios and memory differences appear as bare medians, and with TENRING_BESIDE set the two builds are never compared directly, nor is the other build's exit time given. The run order is also uneven: without a second build, the game goes first in two turns of three. Report quartiles with those ratios and differences, and compare the builds turn by turn in time and peak memory. Run all orders equally often, accepting more turns. Existing counter names must stay.

The purpose of this bench is to weigh the game against its floor, and against another build when TENRING_BESIDE names one. It takes a figure inside each turn, such as the game's time over the floor's time, and condenses the turns with `median`. That is a sound start, because a slow spell of the machine then weighs on both sides of one ratio. What comes out, however, is one number per figure, and nothing says how far the turns agreed on it.

That gap matters most when the difference is small. Suppose five turns give `first_per_floor` ratios of 1.10, 1.12, 1.20, 1.30 and 1.50. The present code sorts them and reports 1.20. Five ratios between 1.19 and 1.21 with the same middle also report 1.20. The first set can hardly support a claim about a change of five per cent, while the second can, and the counters are identical in both cases.

The second gap concerns the other build. Its counters are `beside_first_ms`, `beside_first_per_floor`, `beside_peak_MiB` and `beside_minus_floor_MiB`, so each build is set against the floor and the reader has to compare the two results by hand. Dividing one median by another throws away the pairing that the turns exist to provide. The exit time of the other build is not reported either, although the game has both `game_exit_ms` and `exit_per_floor`.

A small example shows that the pairing can change the answer. Take three turns in which the game presents after 100, 200 and 110 ms and the other build after 105, 210 and 90 ms. The medians are 110 and 105 ms, so today's output suggests that the game is about five per cent slower. Turn by turn the ratios are about 0.952, 0.952 and 1.222, whose median is about 0.952, and the game is faster in two turns of three. Both readings come from the same runs, but only the second one compares runs made close together.

The third problem lies in the order of the runs. The switch on `n % 3` has three rotations: game, floor, other; then floor, other, game; then other, game, floor. When `beside` is empty, `other` does nothing, so the third rotation collapses into game, floor, which is the same as the first. The game therefore goes first in turns 0 and 2 of every three, which is 14 of the 21 turns in the start-up case. If going first costs anything, for example through colder caches, the game pays for it twice as often as the floor.

With a second build the rotations do give each program the first place equally often, but they do not balance the pairs. The game runs before the other build only in the first rotation, so it comes after that build in two turns of three. This was of little importance while the two builds were not compared directly. Once a paired ratio is reported, it becomes a possible bias in exactly that figure.

I settle this by using all six orders of the three programs. In the sequence I choose, the game comes before the floor in turns 0, 2 and 4 and after it in turns 1, 3 and 5. That means a run without a second build strictly alternates between the two, and I need no separate branch for it, since `other` is already a no-op there. The game also precedes the other build in three of the six orders, and each program goes first in two of them. Turn 3, which today repeats the order game, floor, other, becomes floor, game, other.

Six orders only balance fully when the number of turns is a multiple of six, and neither 21 nor 7 is. I raise the start-up case to 24 turns, so that each order runs four times, and the memory case to 12, so that each runs twice. Six turns would also balance the memory case and would be quicker, but quartiles from six values rest on very little. The price is a longer memory case: each program there stays up for about three seconds, so five more turns add roughly half a minute, or more with a second build.

For the spread I choose quartiles rather than a standard deviation or the extremes. The bench already prefers the median because one slow run should not decide the result, and a standard deviation or a maximum would hand that run its influence back. Quartiles fit the median, and they are in the same unit as the figure itself. If 1 lies between the quartiles of a ratio, the turns do not agree on which side is ahead, and the header comment should say so, with 0 in the same role for a difference in memory.

The even turn counts force a decision about the median as well. The present code returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For ratios of 1.0, 1.1, 1.3 and 1.6 it gives 1.3. I interpolate between neighbours at the position `q * (size - 1)`, which for those four values is 1.5 and gives 1.2, with quartiles of 1.075 and 1.375. For an odd count the median position is a whole index, so the result is the same element as now: the five ratios above still give 1.20, now with quartiles of 1.12 and 1.30.

The empty case needs care, because `size - 1` on an empty vector would wrap around. The present `median` returns 0 when there are no turns, which can happen if the first turn fails and the loop breaks off. I keep that by returning a zeroed spread before any quantile is computed. The share of turns won likewise returns 0 instead of dividing by zero. The ratios divide by a measured time, and runs that failed are probably rejected before a turn is stored, so a negative or zero divisor should not occur.

The names of the existing counters stay, because scripts may read them. `first_per_floor` and the others still hold the median, and the quartiles stand beside them under the same name with `_q1` and `_q3` at the end. I leave the plain millisecond and peak memory counters as medians only. Their spread mixes the state of the machine into the figure, which is what the ratios are there to avoid, and more columns would make the output harder to read.

With a second build there are several new figures. `beside_exit_ms` and `beside_exit_per_floor` fill the gap in its own results, while `first_per_beside`, `exit_per_beside` and `game_minus_beside_MiB` are the paired comparisons. I also add the share of turns in which the game had the lower figure, for the first frame, the exit and the peak memory. A median ratio of 0.98 reads very differently if the game won 22 of 24 turns than if it won 13. A tie counts as not lower, so the share for two identical figures is 0, and the header comment describes the counter in those words.

There is no assertion in a bench, so what should be checked is arithmetic and order. Without TENRING_BESIDE, the output should keep its present counter names, gain only the quartiles, and run the game first in every other turn. With it set to the very same executable, the paired ratios should lie close to 1, with 1 usually between their quartiles. For any figure, `_q1` must not exceed the median, and the median must not exceed `_q3`.

@@ -10,6 +10,13 @@
 //
 // TENRING_BESIDE=/path/to/another/tenring runs that build of the game too, in the same turns
 // (its counters start with "beside_"): a build of main beside this one, measured side by side.
+// The two builds are also compared turn by turn: "first_per_beside" and "exit_per_beside" are the
+// game's times over the other build's, "game_minus_beside_MiB" is its memory less the other's, and
+// the "_below_beside" counters give the share of the turns in which the game had the lower figure.
+//
+// Each figure taken within a turn (a ratio, or a difference in memory) is given as its median with
+// its quartiles beside it, in counters of the same name ending in "_q1" and "_q3": where 1, or 0
+// for a difference, lies between them, the turns do not agree on which of the two is ahead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,13 +95,50 @@
     return r.exited < 0 || (presents && r.firstFrame < 0);
 }
 
+// The middle of a figure over the turns, and the quartiles on either side of it.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+// The value at the share `q` (0 to 1) of the way through sorted figures, of which there is at
+// least one; between two neighbours it is taken in proportion.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The spread over the turns of what `figure` makes of each; all zero when there are no turns.
+template <class Figure>
+Spread spread(const std::vector<Turn>& turns, Figure figure) {
+    std::vector<double> v;
+    for (const Turn& t : turns) v.push_back(figure(t));
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
 // The median over the turns of what `figure` makes of each.
 template <class Figure>
 double median(const std::vector<Turn>& turns, Figure figure) {
-    std::vector<double> v;
-    for (const Turn& t : turns) v.push_back(figure(t));
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return spread(turns, figure).median;
+}
+
+// The share of the turns in which the game had a lower `f` than the other build.
+double shareBelowBeside(const std::vector<Turn>& turns, double Run::*f) {
+    if (turns.empty()) return 0;
+    const auto lower = std::count_if(turns.begin(), turns.end(), [&](const Turn& t) {
+        return t.game.*f < t.beside.*f;
+    });
+    return double(lower) / double(turns.size());
+}
+
+// A figure as three counters: the median under its own name, the quartiles beside it.
+void report(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name] = s.median;
+    state.counters[name + "_q1"] = s.q1;
+    state.counters[name + "_q3"] = s.q3;
 }
 
 // A fresh save for each game run and the trace of the first frame, in a folder of its own that
@@ -150,15 +194,26 @@
     auto other = [&] {
         if (!beside.empty()) t.beside = run(gameArgs(beside.c_str()));
     };
-    switch (n % 3) {
+    // All six orders, so that of any two programs each runs before the other in half of them. The
+    // game and the floor change places every turn, also when there is no other build.
+    switch (n % 6) {
         case 0:
             game(), floor(), other();
             break;
         case 1:
             floor(), other(), game();
             break;
+        case 2:
+            other(), game(), floor();
+            break;
+        case 3:
+            floor(), game(), other();
+            break;
+        case 4:
+            game(), other(), floor();
+            break;
         default:
-            other(), game(), floor();
+            other(), floor(), game();
             break;
     }
     return t;
@@ -192,23 +247,31 @@
     auto ms = [&](double Run::*f, Run Turn::*who) {
         return median(turns, [&](const Turn& t) { return (t.*who).*f * 1000; });
     };
-    auto ratio = [&](double Run::*f, Run Turn::*who) {
-        return median(turns, [&](const Turn& t) { return (t.*who).*f / t.floor.*f; });
+    auto ratio = [&](double Run::*f, Run Turn::*who, Run Turn::*base) {
+        return spread(turns, [&](const Turn& t) { return (t.*who).*f / (t.*base).*f; });
     };
     state.counters["game_first_ms"] = ms(&Run::firstFrame, &Turn::game);
     state.counters["floor_first_ms"] = ms(&Run::firstFrame, &Turn::floor);
-    state.counters["first_per_floor"] = ratio(&Run::firstFrame, &Turn::game);
+    report(state, "first_per_floor", ratio(&Run::firstFrame, &Turn::game, &Turn::floor));
     state.counters["game_exit_ms"] = ms(&Run::exited, &Turn::game);
-    state.counters["exit_per_floor"] = ratio(&Run::exited, &Turn::game);
+    report(state, "exit_per_floor", ratio(&Run::exited, &Turn::game, &Turn::floor));
     if (!beside.empty()) {
         state.counters["beside_first_ms"] = ms(&Run::firstFrame, &Turn::beside);
-        state.counters["beside_first_per_floor"] = ratio(&Run::firstFrame, &Turn::beside);
+        report(state, "beside_first_per_floor",
+               ratio(&Run::firstFrame, &Turn::beside, &Turn::floor));
+        state.counters["beside_exit_ms"] = ms(&Run::exited, &Turn::beside);
+        report(state, "beside_exit_per_floor", ratio(&Run::exited, &Turn::beside, &Turn::floor));
+        // this build against the other, within each turn
+        report(state, "first_per_beside", ratio(&Run::firstFrame, &Turn::game, &Turn::beside));
+        report(state, "exit_per_beside", ratio(&Run::exited, &Turn::game, &Turn::beside));
+        state.counters["first_below_beside"] = shareBelowBeside(turns, &Run::firstFrame);
+        state.counters["exit_below_beside"] = shareBelowBeside(turns, &Run::exited);
     }
 }
 BENCHMARK(BM_StartupGameBesideItsFirstFrameFloor)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(21);
+    ->Iterations(24);  // a multiple of six: every order of a turn runs equally often
 
 void BM_PeakMemoryThreeSecondsOnTheLaunchScreen(benchmark::State& state) {
     Saves saves;
@@ -238,21 +301,24 @@
     auto peak = [&](Run Turn::*who) {
         return median(turns, [&](const Turn& t) { return (t.*who).peakMb; });
     };
-    auto over = [&](Run Turn::*who) {
-        return median(turns, [&](const Turn& t) { return (t.*who).peakMb - t.floor.peakMb; });
+    auto over = [&](Run Turn::*who, Run Turn::*base) {
+        return spread(turns, [&](const Turn& t) { return (t.*who).peakMb - (t.*base).peakMb; });
     };
     state.counters["game_peak_MiB"] = peak(&Turn::game);
     state.counters["floor_peak_MiB"] = peak(&Turn::floor);
-    state.counters["game_minus_floor_MiB"] = over(&Turn::game);
+    report(state, "game_minus_floor_MiB", over(&Turn::game, &Turn::floor));
     if (!beside.empty()) {
         state.counters["beside_peak_MiB"] = peak(&Turn::beside);
-        state.counters["beside_minus_floor_MiB"] = over(&Turn::beside);
+        report(state, "beside_minus_floor_MiB", over(&Turn::beside, &Turn::floor));
+        // this build against the other, within each turn
+        report(state, "game_minus_beside_MiB", over(&Turn::game, &Turn::beside));
+        state.counters["peak_below_beside"] = shareBelowBeside(turns, &Run::peakMb);
     }
 }
 BENCHMARK(BM_PeakMemoryThreeSecondsOnTheLaunchScreen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
+    ->Iterations(12);  // a multiple of six here too
 
 }  // namespace
 
